parseInteger accumulates decimal digits under a limit with its own loop and clamp, although digitsRead already reads digits up to a limit. The overflow reasoning therefore has to be kept right twice. Make command-line integers rely on the shared digit reading, so there is one place to maintain. Results must stay as they are: atoi-like reading, 0 without digits, saturation at the int32 limits.

After the sign, parseInteger picks a 64-bit limit, INT32_MAX or the magnitude of INT32_MIN, and then runs its own loop over the digits. The loop stops adding once magnitude reaches the limit but keeps stepping over the remaining digits, and a separate test after it clamps magnitude. That takes two conditions on the same limit and two comments to explain why the arithmetic is safe. digitsRead already has the contract this needs: it reads digits, accepts a number of at most limit, and returns false when there are no digits or the number passes the limit.

The two functions differ in policy, not in how they read digits. digitsRead refuses a number that is too large, while parseInteger holds it at the limit. Saturation can therefore sit on top of a refusal: if digitsRead fails because the number is too large, the magnitude is the limit. The one complication is that digitsRead also returns false when there are no digits, and that case has to give 0. I test the first character after the sign and return 0 when it is not a digit, so any later failure can only mean overflow.

I considered moving the loop into a third helper that both functions call, with a way to report overflow separately. That would add an interface for a distinction that one character test already makes. Changing digitsRead itself is worse, because the capture tools and the size and frame parsers depend on its strict result. Skipping the digits beyond the limit is no longer needed either: parseInteger receives its pointer by value and returns only the number, so no caller can tell where reading stopped.

The negative limit needs care. It is 2147483648, which does not fit in int32_t but does fit in the uint32_t that digitsRead takes, so I build it as INT32_MAX converted to unsigned plus one. The negation then happens in int64_t, because negating an unsigned value would wrap. For "-2147483648" the present code reaches a magnitude equal to the limit and returns INT32_MIN; the new code has digitsRead accept the same magnitude and returns the same value. For "99999999999" the present loop gets to 9999999999, skips the last digit and clamps to 2147483647; in the new code digitsRead refuses the number and magnitude becomes 2147483647.

The opening comment describes parseInteger and digitsRead as two independent readers, which stops being true, so it has to explain the new relation. Tests should pin the values on both sides of each limit: "2147483647" and "2147483648" both give INT32_MAX, while "-2147483648" and "-2147483649" both give INT32_MIN. They should also cover a lone "-" giving 0, "12a" giving 12, and a long run of leading zeros before a small number, which must not count as overflow.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into window sizes, frame numbers and the full-screen flag, checking
- * every size against one shared rule. parseInteger reads loosely in the manner of atoi and feeds
- * commandLineParse, while digitsRead reads strictly and feeds windowSizeParse and
- * frameNumberParse.
+ * every size against one shared rule. digitsRead reads the digits for every parser here and is
+ * strict: windowSizeParse and frameNumberParse refuse what it refuses. parseInteger, which feeds
+ * commandLineParse, wraps it in the loose manner of atoi and saturates where digitsRead refuses a
+ * number as too large.
  */
 #include "app/command_line.h"
 
@@ -34,22 +35,20 @@
         negative = *text == '-';
         ++text;
     }
-    // Accumulate the magnitude in 64 bits and stop growing once it is past the int32 range.
-    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-    int64_t magnitude = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        // Digits past the limit are still skipped over but no longer added, so magnitude stays
-        // below ten times the limit and cannot overflow int64.
-        if (magnitude < limit) {
-            magnitude = magnitude * 10 + (*text - '0');
-        }
+    if (*text < '0' || *text > '9') {
+        return 0;
     }
     // For "-2147483648" the limit is 2147483648 and the result is exactly INT32_MIN; "99999999999"
     // is held at INT32_MAX.
-    if (magnitude > limit) {
+    const uint32_t limit = static_cast<uint32_t>(INT32_MAX) + (negative ? 1U : 0U);
+    uint32_t magnitude = 0;
+    // There is a digit to read, so digitsRead can fail only because the number passes the limit.
+    if (!digitsRead(text, limit, magnitude)) {
         magnitude = limit;
     }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    // Negate in 64 bits: 2147483648 does not fit in int32.
+    const int64_t value = magnitude;
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 CommandLine commandLineParse(int argc, const char* const* argv) {
